The recycle-bin tests leave several documented promises unchecked. The header accepts a bin folder named "$RECYCLEBIN" as well as "$RECYCLE.BIN", but no test uses that name. The size limit on info files is tested only at 2048 bytes with a version 1 file, so a limit set too low, or one that version 2 files escape, would pass. The flat-layout test ignores the returned count and does not check that info files keep their names. Please cover these cases, so that a regression that leaves recycled files with their cryptic names is caught.

The header of this code makes promises that the tests only half check. It says that `RestoreRecycleBinNames` treats every "$RECYCLE.BIN" or "$RECYCLEBIN" folder directly under the top level as a bin, that it returns the number of entries renamed, and that `recycledFileName` gives nothing for files of 2048 bytes or more. Each promise has a side that could break without a test noticing, and the user would then find recovered files still named after their `$R` codes.

The spelling is the largest gap. The flat test builds its bin as `$RECYCLE.BIN`, and the per-user test expects a count of `2u`, which the two renamed files `data` and `data2` account for. If the comparison with "$RECYCLEBIN" were lost, both tests would give the same results as before. With a second bin under that name in the per-user test, holding one complete pair in each of two user folders, the count has to be 4. An implementation that knows only the dotted name would return 2 and leave `data3` as `$RQW34ER.png` instead of `holiday.png`.

I put the dotless bin beside the existing one rather than into a test of its own, because the header says "every" such folder. A separate test with only the dotless bin would prove the spelling, but not that the search goes on after the first bin it finds. Two user folders inside the new bin also check that the walk goes past the first account. I give the pairs different codes, because how equal codes under different users are matched is not something the header spells out, and I do not want to assert more than it promises.

The flat layout needs the same treatment, since its files lie directly in the bin and the code probably reaches them by another path. Today that test calls `RestoreRecycleBinNames` and discards the result, then checks only that `$R1.jpg` became `cat.jpg`. A function that renamed the file and returned 0 would pass. With `$R2.jpg` and its companion in a dotless bin the expected count is 2, `data2` becomes `dog.jpg`, and the `$I` entries must still be called `$I1.jpg` and `$I2.jpg`.

I also place an `$R3.jpg` without a companion in the flat dotless bin. There is no info file to take a name from, so it has to keep its own name and stay out of the count. This makes the number 2 more meaningful: an implementation that counted every `$R` entry it met would return 3.

For the size limit, the table has one row at the boundary, `big`, which is a version 1 file resized to 2048 bytes and expected to give `std::nullopt`. That row fixes the refusing side only. If someone lowered the limit to 1024, the row would still pass, and the accepted rows would too, because the helpers build files far smaller than that. A 2047-byte file that must still give `largest.txt` closes this gap, since a limit of 1024 would return nothing for it.

The two formats keep the path at different offsets, so a reader could easily branch on the version before it checks the size. For that reason I want the boundary in both: a version 2 file of 2047 bytes gives `largest.docx`, and one of 2048 bytes gives nothing. Padding with zeros is harmless in either case. The path written by `infoV1` is followed by zeros already, and a version 2 file states its own length, so the extra bytes lie after the end of the name.

None of this asks for a change in the program, because each expectation follows from the header's wording. I leave out `RecycleLayout::None`, as the header does not say what the function returns for it. The existing checks stay as strict as they are: the per-user count moves from 2 to 4 only because two more files qualify, and the names already asserted there are still asserted. Everything needed is in the file or its support headers, so no include is required.

@@ -52,12 +52,22 @@
     };
     std::string big = infoV1("C:\\x\\big.txt");
     big.resize(2048, '\0');
+    std::string bigV2 = infoV2("C:\\x\\big.docx");
+    bigV2.resize(2048, '\0');
+    // One byte below the size that is refused.
+    std::string largestV1 = infoV1("C:\\x\\largest.txt");
+    largestV1.resize(2047, '\0');
+    std::string largestV2 = infoV2("C:\\x\\largest.docx");
+    largestV2.resize(2047, '\0');
     std::string unterminatedV2 = le(2, 8) + le(0, 16) + le(1000, 4) + utf16("C:\\a\\b.txt");
     const Case cases[] = {
         {"version 1", infoV1("C:\\Users\\me\\Documents\\report.txt"), "report.txt"},
         {"version 2", infoV2("C:\\Users\\me\\Desktop\\budget plan.docx"), "budget plan.docx"},
         {"no folder", infoV1("loose.txt"), "loose.txt"},
         {"2048 bytes", big, std::nullopt},
+        {"2048 bytes, version 2", bigV2, std::nullopt},
+        {"2047 bytes", largestV1, "largest.txt"},
+        {"2047 bytes, version 2", largestV2, "largest.docx"},
         {"too short", le(1, 8) + le(0, 8), std::nullopt},
         {"empty path", infoV1(""), std::nullopt},
         {"length beyond the file", unterminatedV2, "b.txt"},
@@ -85,8 +95,21 @@
     parser.file(nestedUser, "$I000001.txt", infoV1("C:\\n.txt"));
     EntryId nestedData = parser.file(nestedUser, "$R000001.txt", "n");
 
+    // A second bin under the other spelling, with two users of its own.
+    EntryId dotless = parser.folder(kRootEntry, "$RECYCLEBIN");
+    EntryId user3 = parser.folder(dotless, "S-1-5-21-1-2-3-1001");
+    EntryId info3 = parser.file(user3, "$IQW34ER.png", infoV1("D:\\pics\\holiday.png"));
+    EntryId data3 = parser.file(user3, "$RQW34ER.png", "png");
+    EntryId user4 = parser.folder(dotless, "S-1-5-21-1-2-3-1002");
+    EntryId info4 = parser.file(user4, "$ITY56UI.pdf", infoV2("C:\\me\\tax return.pdf"));
+    EntryId data4 = parser.file(user4, "$RTY56UI.pdf", "pdf");
+
     RecordingReporter reporter;
-    EXPECT_EQ(RestoreRecycleBinNames(parser, RecycleLayout::PerUserFolders, reporter), 2u);
+    EXPECT_EQ(RestoreRecycleBinNames(parser, RecycleLayout::PerUserFolders, reporter), 4u);
+    EXPECT_EQ(parser.name(data3), "holiday.png");
+    EXPECT_EQ(parser.name(data4), "tax return.pdf");
+    EXPECT_EQ(parser.name(info3), "$IQW34ER.png");
+    EXPECT_EQ(parser.name(info4), "$ITY56UI.pdf");
     EXPECT_EQ(parser.name(data), "report.txt");
     EXPECT_EQ(parser.name(data2), "budget plan.docx");
     EXPECT_EQ(parser.name(info), "$IAB12CD.txt");
@@ -99,11 +122,19 @@
 TEST(RestoreRecycleBinNames, FlatLayoutRenamesInTheBinItself) {
     FakeParser parser;
     EntryId bin = parser.folder(kRootEntry, "$RECYCLE.BIN");
-    parser.file(bin, "$I1.jpg", infoV2("D:\\photos\\cat.jpg"));
+    EntryId info = parser.file(bin, "$I1.jpg", infoV2("D:\\photos\\cat.jpg"));
     EntryId data = parser.file(bin, "$R1.jpg", "jpeg");
+    EntryId dotless = parser.folder(kRootEntry, "$RECYCLEBIN");
+    EntryId info2 = parser.file(dotless, "$I2.jpg", infoV1("D:\\photos\\dog.jpg"));
+    EntryId data2 = parser.file(dotless, "$R2.jpg", "jpeg");
+    EntryId lonely = parser.file(dotless, "$R3.jpg", "jpeg");
     RecordingReporter reporter;
-    RestoreRecycleBinNames(parser, RecycleLayout::Flat, reporter);
+    EXPECT_EQ(RestoreRecycleBinNames(parser, RecycleLayout::Flat, reporter), 2u);
     EXPECT_EQ(parser.name(data), "cat.jpg");
+    EXPECT_EQ(parser.name(data2), "dog.jpg");
+    EXPECT_EQ(parser.name(info), "$I1.jpg");
+    EXPECT_EQ(parser.name(info2), "$I2.jpg");
+    EXPECT_EQ(parser.name(lonely), "$R3.jpg");
 }
 
 }  // namespace
